While a card or run is dragged, one quick mouse movement can make the program recopy a large stretch of the table that did not change. A dragged run always copies the whole rectangle that spans its old and new places, however far apart they are. A single card does much the same when the lit target changes during the jump. Please make each motion update only the areas that really changed, for single cards and runs alike. What the player sees after each motion, which target lights up, and when it lights must stay as they are.

On each motion, the window has to catch up with up to four things: the place the card leaves, the place it takes, a target whose hilite goes off and a target whose hilite comes on. The present code forces these into one or two rectangles with `Union`, and a union of distant rectangles is mostly table that has not changed. That is the cost I want to remove.

The run path is the plainest case. `MouseMovedColorMultiDragGraphics` takes `UnionOf(gTempRect, gNewRect)` with no overlap test, copies it from Offscreen 1 into Offscreen 2, paints the run there, and copies the union to the window. The single-card path does test for overlap and splits the work when the two places are apart, so the runs simply lack a treatment that the single cards already have.

The single-card path has its own leak, which is `sChangedRect`. When the target moves from one pile to another, `FollowMouse` stores the union of both targets' rectangles, and `WidenByChangedHilite` then widens `gTempRect` by it. The overlap is computed before the widening, so the code still takes the branch for separate places, but the area it restores from Offscreen 1 now stretches from the old target to the new one.

Take a run 71 wide and 136 tall that jumps from left 10, top 10 to left 400, top 200, with no hilite change. Today the union is 461 by 326, which is 150,286 pixels, copied once into Offscreen 2 and once to the window. The two places themselves are 9,656 pixels each. If they are kept apart, the old place needs one copy to the window, and the new place needs one copy into Offscreen 2 and one to the window, besides the painting of the run.

Now take a single card, 71 by 96, that jumps from (10, 10) to (400, 200), while the lit target changes from one at (15, 20) to one at (410, 190). Today `gTempRect` grows to left 10, top 10, right 481, bottom 286, which is 129,996 pixels. If overlapping rectangles are joined and the others are left alone, the result is two areas: 76 by 106 around the old card and old target, and 81 by 106 around the new ones. Together they hold 16,642 pixels.

So I want a small list of areas in which no two overlap. Adding a rectangle joins it with any area it overlaps, and the search then starts again, because the larger rectangle may reach an area that was already passed. Since the areas are disjoint, no window pixel is copied twice in one motion. The dragged card also lies wholly inside exactly one area, because its own rectangle is among those added.

That last property makes the drawing rule simple, and the same for both kinds of drag. An area that does not touch `gNewRect` is copied straight from Offscreen 1. The area that does is restored into Offscreen 2, gets the card or run painted on it, and goes to the window in one copy. Because `gNewRect` is added last, its area is also last in the list, so the old place is erased before the card appears at the new one, which is the order the single-card branch uses now.

A smaller repair would be to copy the single card's overlap test into the run path. That would fix the first example but not the second, and it would leave two copies of the same logic. Using a `WEXRegion` instead is possible, but it holds a bitmap mask, which is heavy for a handful of rectangles on every mouse motion. Four plain rectangles fit the job better.

Ordinary slow drags should cost about what they do today. The old and new places overlap, and the targets normally overlap the card that lights them, so everything joins into a single area and the sequence is the familiar one through Offscreen 2. The gain comes only when things are far apart.

The list has a fixed size, so I have to decide what happens when it is full. Four is the number of distinct areas I expect in one motion. If a fifth ever arrives, it joins the first area, which costs some extra copying but never loses a part that needs an update. Empty rectangles are ignored. `CardRect` gives an empty one at the origin for a missing pile, and a union with that would pull an area out to the table's corner for no reason.

The hilite code in `FollowMouse` becomes simpler as well. Its three branches differ mainly in which rectangles they record, so I can write it as unlight the old target if one is lit, then light the new one if it is legal, and record each rectangle separately. The unlighting still comes before the lighting, an unchanged target still returns early, and `gLastPile` and `gLastCardNumber` still keep the last lit target when the card moves off it.

Some shared state must keep its meaning. `gChoseChange` is still set when the target changes and cleared once the change is shown, and a motion that leaves the rectangle unchanged still returns and lets a pending hilite wait. The pending rectangles stay in the list meanwhile, and `StartTracking` must empty it so that nothing carries over from an earlier drag. `gNewAndOldIntersect` is no longer needed for the drawing, but it is declared in a header, so the single-card path goes on setting it. The window code calls the two motion functions by name, and their signatures stay as they are.

One side effect needs a check. After a distant jump of a run, Offscreen 2 will keep the old picture of the run at the place it left, whereas today the union copy cleans it. Within a drag this is harmless, since every area is restored from Offscreen 1 before it is shown from Offscreen 2. The single-card path already leaves the same kind of residue, so the flights that follow a release probably restore their own background, but the run flights should be looked at once.

A test should compare the window's pixels after a motion with Offscreen 1 plus the dragged card or run at `gNewRect`. It should cover a short step, a distant jump, and a jump that changes the lit target, for both kinds of drag. The distant jumps matter most, because a forgotten area would show there as a leftover card or a stale hilite. It is also worth pinning that `gTempRect` equals `gNewRect` afterwards and that `gChoseChange` is 0, since the next motion relies on both.

@@ -1,6 +1,7 @@
 // Dragging a card or a run: it follows the mouse over Offscreen 2, lights a
 // legal target under it, and on release is dropped, thrown, taken as a
-// double-click or flown back.
+// double-click or flown back. Each motion updates only the parts of the window
+// that changed.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,8 @@
 constexpr int kDoubleClickTime = 500;  // milliseconds
 constexpr int kClickDistance = 8;      // pixels a click may move the card
 constexpr int kThrowSpeed = 7;         // |h| + |v| of the velocity above which a release throws
-
-// Set by FollowMouse and merged into gTempRect by WidenByChangedHilite, so the next copy to the
-// window also shows the hilite turning on or off.
-WEXRect sChangedRect;  // the target hilite that changed since the last window update
+// The place the card leaves, the place it takes, the target unlit and the target lit.
+constexpr int kMaxDirtyAreas = 4;
 
 // Uses the table window's mouse location, or the app's last known mouse position when there is no
 // table window.
@@ -48,6 +47,46 @@
     u.Union(&b);
     return u;
 }
+
+bool Overlap(const WEXRect &a, const WEXRect &b) {
+    WEXRect common = a;
+    common.Intersect(&b);
+    return !common.IsEmpty();
+}
+
+// The parts of the window that a motion must bring up to date. No two of them overlap, so each
+// pixel is copied to the window once and a single area holds the dragged card.
+class DirtyAreas {
+public:
+    // Joins r with the areas it overlaps and puts the result last; an empty r adds nothing. When
+    // the list is full, r joins the first area, so that no part is lost.
+    void Add(WEXRect r) {
+        if (r.IsEmpty())
+            return;
+        int i = 0;
+        while (i < fCount) {
+            if (fCount == kMaxDirtyAreas || Overlap(fAreas[i], r)) {
+                // The joined rect may reach an area already passed, so the search starts again.
+                r.Union(&fAreas[i]);
+                fAreas[i] = fAreas[--fCount];
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        fAreas[fCount++] = r;
+    }
+    void Clear() { fCount = 0; }
+    int Count() const { return fCount; }
+    const WEXRect &Area(int i) const { return fAreas[i]; }
+
+private:
+    int fCount = 0;
+    WEXRect fAreas[kMaxDirtyAreas];
+};
+
+// FollowMouse adds the targets whose hilite changed, ShowMotion the card's old and new places.
+DirtyAreas sDirtyAreas;
 
 // Copies r from Offscreen 1 into Offscreen 2.
 void CopyIntoOffscreen2(const WEXRect &r) {
@@ -80,6 +119,7 @@
     gLastIndex = 0;
     gChosen = 0;
     gChoseChange = 0;
+    sDirtyAreas.Clear();
 }
 
 // Records the pressed card's value, suit and rect, plus the press time for the double-click test;
@@ -179,7 +219,8 @@
 
 namespace {
 
-// Steps 1 to 5 of a motion: ring, clamp, new rectangle, target hilite.
+// The first half of a motion: ring, clamp, new rectangle, and the target hilite in Offscreen 1.
+// The window is brought up to date by ShowMotion.
 void FollowMouse(CGame *game, bool run) {
     gOldMouse = gTheMouse;
     gTheMouse = MousePoint();
@@ -219,39 +260,65 @@
     short pile = -1, card = -1;
     game->WhereIsRect(gNewRect, &pile, &card);
     gDrawView = gOffscreen1;
-    // Hilite changes go into sChangedRect and gChoseChange; a target that stays the same returns
-    // before gChoseChange is set.
-    if (pile > 0 && game->ValidMove(gStartPile, gStartCard, pile, card)) {
-        if (!gChosen) {
-            game->Pile(pile)->HiliteCard(card, 0);
-            sChangedRect = CardRect(game, pile, card);
-        } else if (pile != gLastPile || card != gLastCardNumber) {
-            // The previous target is unlit before the new one is lit, and both areas go into
-            // sChangedRect.
-            game->Pile(gLastPile)->UnhiliteCard(gLastCardNumber);
-            game->Pile(pile)->HiliteCard(card, 0);
-            sChangedRect = UnionOf(CardRect(game, gLastPile, gLastCardNumber), CardRect(game, pile, card));
-        } else {
-            return;
-        }
-        gChoseChange = 1;
-        gChosen = 1;
+    const bool legal = pile > 0 && game->ValidMove(gStartPile, gStartCard, pile, card);
+    // Nothing changes while no target is lit or legal, or while the lit one stays the same.
+    if (!legal && !gChosen)
+        return;
+    if (legal && gChosen && pile == gLastPile && card == gLastCardNumber)
+        return;
+    // The previous target is unlit before the new one is lit. Each is its own area, since the two
+    // may lie at opposite ends of the table.
+    if (gChosen) {
+        if (CPile *lit = game->Pile(gLastPile))
+            lit->UnhiliteCard(gLastCardNumber);
+        sDirtyAreas.Add(CardRect(game, gLastPile, gLastCardNumber));
+    }
+    if (legal) {
+        game->Pile(pile)->HiliteCard(card, 0);
+        sDirtyAreas.Add(CardRect(game, pile, card));
         gLastPile = pile;
         gLastCardNumber = card;
-    } else if (gChosen) {
-        if (CPile *lit = game->Pile(gLastPile))
-            lit->UnhiliteCard(gLastCardNumber);
-        sChangedRect = CardRect(game, gLastPile, gLastCardNumber);
-        gChoseChange = 1;
-        gChosen = 0;
-    }
-}
-
-void WidenByChangedHilite() {
-    if (!gChoseChange)
-        return;
-    gTempRect.Union(&sChangedRect);
+    }
+    gChosen = legal ? 1 : 0;
+    gChoseChange = 1;
+}
+
+// Paints the dragged card or run at gNewRect into Offscreen 2.
+void DrawDragged(bool run) {
+    if (!run) {
+        gDrawView = Offscreen2();
+        DrawCard(gStartValue, gStartSuit, &gNewRect, 1);
+        gDrawView = gOffscreen1;
+        return;
+    }
+    // The moving-pile view holds the run from (0, 0), so the source is its top-left corner,
+    // gCardWidth wide and the run's height tall.
+    gSrcRect.Set(0, 0, gCardWidth, static_cast<short>(gNewRect.bottom - gNewRect.top));
+    gDestRect = gNewRect;
+    IssueDrawing(Offscreen2(), kCopyFromMovingPileView);
+}
+
+// The second half of a motion: the window shows the card at gNewRect instead of gTempRect, and
+// the hilites that changed.
+void ShowMotion(bool run) {
+    sDirtyAreas.Add(gTempRect);
+    // Added last, so the card's area is the last one and the old place is erased before it.
+    sDirtyAreas.Add(gNewRect);
+    for (int i = 0; i < sDirtyAreas.Count(); i++) {
+        const WEXRect &area = sDirtyAreas.Area(i);
+        if (!Overlap(area, gNewRect)) {
+            CopyToWindow(kCopyFromOffscreen1, area);
+            continue;
+        }
+        // A clean background first: stale pixels would show in the card's corners.
+        CopyIntoOffscreen2(area);
+        DrawDragged(run);
+        CopyToWindow(kCopyFromOffscreen2, area);
+    }
+    sDirtyAreas.Clear();
     gChoseChange = 0;
+    // gTempRect now marks where the card is shown, the area the next motion must restore.
+    gTempRect = gNewRect;
 }
 
 }  // namespace
@@ -262,50 +329,15 @@
     // until the card next moves.
     if (SameRect(gNewRect, gTempRect))
         return;
-    WEXRect overlap = gTempRect;
-    overlap.Intersect(&gNewRect);
-    gNewAndOldIntersect = !overlap.IsEmpty();
-    WidenByChangedHilite();
-    // When the old and new rects overlap, one copy of their union from Offscreen 2 both erases the
-    // old card and shows the new one.
-    if (gNewAndOldIntersect) {
-        WEXRect u = UnionOf(gTempRect, gNewRect);
-        CopyIntoOffscreen2(u);
-        gDrawView = Offscreen2();
-        DrawCard(gStartValue, gStartSuit, &gNewRect, 1);
-        CopyToWindow(kCopyFromOffscreen2, u);
-    } else {
-        // When they are apart, the old area is restored straight from Offscreen 1, and only the
-        // new rect goes through Offscreen 2.
-        CopyToWindow(kCopyFromOffscreen1, gTempRect);
-        // A clean background first: stale pixels would show in the card's corners.
-        CopyIntoOffscreen2(gNewRect);
-        gDrawView = Offscreen2();
-        DrawCard(gStartValue, gStartSuit, &gNewRect, 1);
-        CopyToWindow(kCopyFromOffscreen2, gNewRect);
-    }
-    // gTempRect now marks where the card is shown, the area the next motion must restore.
-    gDrawView = gOffscreen1;
-    gTempRect = gNewRect;
+    gNewAndOldIntersect = Overlap(gTempRect, gNewRect);
+    ShowMotion(false);
 }
 
 void CGame::MouseMovedColorMultiDragGraphics() {
     FollowMouse(this, true);
     if (SameRect(gNewRect, gTempRect))
         return;
-    WidenByChangedHilite();
-    // A run always copies the union in one step, whether the rects overlap or not.
-    WEXRect u = UnionOf(gTempRect, gNewRect);
-    CopyIntoOffscreen2(u);
-    const short height = static_cast<short>(gNewRect.bottom - gNewRect.top);
-    // The moving-pile view holds the run from (0, 0), so the source is its top-left corner,
-    // gCardWidth wide and the run's height tall.
-    gSrcRect.Set(0, 0, gCardWidth, height);
-    gDestRect.Set(gNewRect.left, gNewRect.top, static_cast<short>(gNewRect.left + gCardWidth),
-                  static_cast<short>(gNewRect.top + height));
-    IssueDrawing(Offscreen2(), kCopyFromMovingPileView);
-    CopyToWindow(kCopyFromOffscreen2, u);
-    gTempRect = gNewRect;
+    ShowMotion(true);
 }
 
 namespace {
